The combo box input tests leave part of what a user's input does unchecked. The event counter has a field for OnSelect that nothing ever counts, and no handler looks at the combo box while an event is running. The typing delay, auto-complete switched off, a second letter in the edit, typing with AutoCloseUp off, and Enter in an open list are also untested. Please cover these cases, and have the Escape, click and arrow tests check the events more closely. A regression there would reach users unnoticed. Existing checks must stay.

TComboEvents declares four counters, Changes, Selects, DropDowns and CloseUps, but it has handlers for only three of them. Nothing increments Selects, and the set-up binds OnChange, OnDropDown and OnCloseUp only. A reader who sees the field would assume that OnSelect is covered, while a combo box that stopped firing OnSelect would pass these tests. That is the clearest gap, and I start from it.

The second gap is what a handler can read. Change ignores its sender and only counts. The arrow test compares ItemIndex() and Text() after the pump has returned, so it cannot tell whether the combo box was already up to date when OnChange ran. Real handlers read the combo box inside the event. The toolkit describes the selection notification as setting the text first and calling Click and Select afterwards, so this order is a promise worth pinning down.

I therefore let the event object record the sender, the index and the text at the moment of the call. An event log with every notification in sequence would be the bigger alternative. I decide against it because a click in the list produces both a close-up and a change, and their order is up to the system window. A test on that order would pin down something the combo box does not promise.

OnSelect needs care. In toolkits of this kind, Select probably calls the OnSelect handler when there is one and falls back to Change otherwise, which I would still have to check. If that is so, binding OnSelect in the shared set-up would silence the OnChange counts that the other tests rely on. So the set-up leaves it unbound and says why, and one new test binds it for itself. That test makes no claim about Changes.

The OnSelect test goes through two picks. With the index set to 0 in code, Selects must still be 0. VK_DOWN then gives Selects 1, and the handler must have seen index 1 and "beta". Dropping the list by its button leaves the count at 1, and a click on item 4 brings it to 2 with "delta" seen. Under the present lines Selects would be 0 at every one of these points.

The typing delay is a published setting with a default of 500 ms, and it deserves a test with other values. The letters have to be chosen with care. A letter that finds no match may be passed on to the system window, which has its own first-letter search, so a letter that begins some item could move the selection by either route. No item starts with m, however, so an m moves the selection only when it extends "beta" to "betam".

With the delay at 200 and the clock starting at 100000, TypeText with a step of 100 sends b, e, t and a at 100100, 100200, 100300 and 100400. The m follows 200 ms later, at 100600. That is a pause now, so m begins a search of its own, finds nothing, and the index stays at 1. With the default of 500 the same m would continue the search and select betamax at index 2, so the check really depends on the setting.

The second half of that test uses a delay of 1000 and steps of 900. From the b to the m, 3600 ms go by, which is far more than the delay, yet no single gap reaches it. The index must end at 2. This pins down that the pause is measured from the last key and not from the start of the search. A negative delay reads back as 0, because the setter clamps it.

In the edit, the present test types one g, and its comment says that the next letter would replace the completion, but it never types that letter. The new test types g and a. The text is still "gamma", and the selection now runs from 2 to 5. An x then makes "gax", which begins no item, so the x replaces the selected "mma", and the caret stands at 3 with nothing selected. With auto-complete off, a single g must leave the text "g" and the caret at 1.

Three tests now need a combo box with an edit that has the focus, and all three of them need the selection range. I move that preparation and the CB_GETEDITSEL query into fixture helpers. The old checks for 1 and 5 keep their values. A failed ASSERT in a helper only leaves the helper, so the tests call those that can fail this way through ASSERT_NO_FATAL_FAILURE and do not run on with a null window.

The click test gets the same treatment, because the OnSelect test needs the same two gestures. The points are computed as before: the middle of the button across and 10 down, then the middle of the rectangle from LB_GETITEMRECT. The messages are still posted, so they pass through the message loop, and the mouse move still comes before the press in the list. The checks for the list window and for LB_ERR move along, and the DropDowns check stays in the test itself.

For AutoDropDown, the loop over the letters becomes one TypeText call with the same 50 ms steps, and I add that the list opened once and closed once. The new counterpart leaves AutoCloseUp off. A first g with both options off must not open the list. After AutoDropDown is turned on and 500 ms have passed, "gamma" must open the list and leave it open, with no close-up counted.

Escape and Enter belong together. The present Escape test only checks that the open combo box asks for all keys and waits for the list to close. It now starts on item 1 and also expects the index to stay there, no change event and one close-up. The Enter test opens the list at item 0, moves down to "beta", checks that the list is still open, and then closes it with VK_RETURN. It expects index 1, one change and one close-up, so the closing key must not report the pick a second time.

I keep away from two things. Hovering over the button depends on where the real mouse pointer is, so a test of the hot state could fail by chance. I also leave alone whether OnChange fires next to a bound OnSelect, since I would first have to confirm what the combo box intends there. Everything else rests on the clock that the test moves and on posted messages, so the new cases need no sleeping.

@@ -1,5 +1,7 @@
 // The combo box answering real messages: picking an item with the keyboard, by typing
-// (auto-complete with its pause) and by a click in the dropped list fires OnChange; the
+// (auto-complete with its pause) and by a click in the dropped list fires OnChange; a handler
+// finds the picked item already in place, and OnSelect fires once for each pick; the typing
+// options (the delay, auto-complete off, opening and closing the list) do what they say; the
 // dropped list is sized from DropDownCount and its scroll bar carries the skin (with a size
 // grip when resizing is on).
 #include <windows.h>
@@ -24,12 +26,30 @@
   DWORD TickNow() override { return Now; }
 };
 
-// Counts the events of a combo box.
+// Counts the events of a combo box and keeps what the last pick showed to its handler.
 class TComboEvents : public TObject {
   RW_CLASS(TComboEvents, TObject)
 public:
   int Changes = 0, Selects = 0, DropDowns = 0, CloseUps = 0;
-  void Change(TObject*) { ++Changes; }
+  // The sender of the last OnChange or OnSelect, and its index and text as they were while the
+  // handler ran.
+  TObject* Sender = nullptr;
+  int SeenIndex = -1;
+  UnicodeString SeenText;
+  void Look(TObject* ASender) {
+    Sender = ASender;
+    TQzComboBox* combo = static_cast<TQzComboBox*>(ASender);
+    SeenIndex = combo->ItemIndex();
+    SeenText = combo->Text();
+  }
+  void Change(TObject* ASender) {
+    ++Changes;
+    Look(ASender);
+  }
+  void Select(TObject* ASender) {
+    ++Selects;
+    Look(ASender);
+  }
   void DropDown(TObject*) { ++DropDowns; }
   void CloseUp(TObject*) { ++CloseUps; }
 };
@@ -51,6 +71,8 @@
     Combo->OnChange = Bind(Events, &TComboEvents::Change);
     Combo->OnDropDown = Bind(Events, &TComboEvents::DropDown);
     Combo->OnCloseUp = Bind(Events, &TComboEvents::CloseUp);
+    // OnSelect stays unbound here. The test that is about it binds it, so the others watch a combo
+    // box that has OnChange alone.
     Pump();
   }
   void TearDown() override {
@@ -81,6 +103,53 @@
     Pump();
   }
 
+  // Types the letters one by one and moves the clock on by StepMs before each of them.
+  void TypeText(HWND Target, const wchar_t* Letters, DWORD StepMs) {
+    for (; *Letters; ++Letters) {
+      Combo->Now += StepMs;
+      Type(Target, *Letters);
+    }
+  }
+  // Gives the combo an edit with the focus and answers the edit's window.
+  void UseEdit(HWND& Edit) {
+    Combo->SetStyle(csDropDown);
+    Pump();
+    Focus();
+    // Read after the style change, which is what gives the combo an edit.
+    Edit = Combo->EditWnd();
+    ASSERT_NE(Edit, nullptr);
+  }
+  // The selection in the edit; From equal to To is a bare caret.
+  void ExpectEditSel(DWORD From, DWORD To) {
+    DWORD s = 0, e = 0;
+    SendMessageW(Combo->Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+    EXPECT_EQ(s, From) << "start of the selection";
+    EXPECT_EQ(e, To) << "end of the selection";
+  }
+  // The button drops the list, as a press there does.
+  void DropByButton() {
+    RECT b = Combo->GetButtonRect();
+    // The messages are posted, so they run through the message loop as real input does. The point
+    // is the middle of the button across and 10 down, inside the height of 25.
+    const LPARAM at = MAKELPARAM((b.left + b.right) / 2, 10);
+    PostMessageW(Combo->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(Combo->Handle(), WM_LBUTTONUP, 0, at);
+    ASSERT_TRUE(PumpUntil([&] { return Combo->DroppedDown(); })) << "the press dropped the list";
+  }
+  // Posts a click on an item of the dropped list; the caller waits for what it does.
+  void ClickItem(int Index) {
+    HWND list = Combo->ListWnd();
+    ASSERT_NE(list, nullptr);
+    RECT item{};
+    ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&item)), LB_ERR);
+    // The item rectangle is in the list's client coordinates, which mouse messages to the list use
+    // as well, so it needs no conversion.
+    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    PostMessageW(list, WM_MOUSEMOVE, 0, at);
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(list, WM_LBUTTONUP, 0, at);
+  }
+
   TForm* Host = nullptr;
   TComboEvents* Events = nullptr;
   TClockedCombo* Combo = nullptr;
@@ -94,9 +163,31 @@
   ASSERT_TRUE(PumpUntil([&] { return Events->Changes == 1; }));
   EXPECT_EQ(Combo->ItemIndex(), 1);
   EXPECT_EQ(Combo->Text(), L"beta");
+  EXPECT_EQ(Events->Sender, Combo);
+  EXPECT_EQ(Events->SeenIndex, 1) << "the handler already finds the new index";
+  EXPECT_EQ(Events->SeenText, L"beta") << "and the new text";
   Key(Combo->Handle(), VK_DOWN);
   ASSERT_TRUE(PumpUntil([&] { return Events->Changes == 2; }));
   EXPECT_EQ(Combo->ItemIndex(), 2);
+}
+
+TEST_F(ComboInput, OnSelectFiresOnceForEachPick) {
+  Combo->OnSelect = Bind(Events, &TComboEvents::Select);
+  Focus();
+  Combo->SetItemIndex(0);
+  EXPECT_EQ(Events->Selects, 0) << "an index set by the program is no pick";
+  Key(Combo->Handle(), VK_DOWN);
+  ASSERT_TRUE(PumpUntil([&] { return Events->Selects == 1; }));
+  EXPECT_EQ(Events->Sender, Combo);
+  EXPECT_EQ(Events->SeenIndex, 1);
+  EXPECT_EQ(Events->SeenText, L"beta");
+  ASSERT_NO_FATAL_FAILURE(DropByButton());
+  EXPECT_EQ(Events->Selects, 1) << "dropping the list is no pick";
+  ASSERT_NO_FATAL_FAILURE(ClickItem(4));
+  ASSERT_TRUE(PumpUntil([&] { return !Combo->DroppedDown() && Events->Selects > 1; }));
+  EXPECT_EQ(Events->Selects, 2);
+  EXPECT_EQ(Events->SeenIndex, 4);
+  EXPECT_EQ(Events->SeenText, L"delta");
 }
 
 TEST_F(ComboInput, TypingSelectsTheFirstMatchAndAPauseStartsANewSearch) {
@@ -128,21 +219,32 @@
   EXPECT_EQ(Combo->ItemIndex(), 4);
 }
 
+TEST_F(ComboInput, AutoCompleteDelaySetsThePauseThatStartsANewSearch) {
+  EXPECT_EQ(Combo->AutoCompleteDelay(), 500);
+  Focus();
+  // No item starts with m, so the m moves the selection only when it goes on from "beta".
+  Combo->SetAutoCompleteDelay(200);
+  TypeText(Combo->Handle(), L"beta", 100);
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  TypeText(Combo->Handle(), L"m", 200);
+  EXPECT_EQ(Combo->ItemIndex(), 1) << "200 ms are a pause now";
+  // The letters take longer than the delay together, but no gap between two of them reaches it.
+  Combo->SetAutoCompleteDelay(1000);
+  Combo->Now += 1000;
+  TypeText(Combo->Handle(), L"betam", 900);
+  EXPECT_EQ(Combo->ItemIndex(), 2) << "the pause counts from the last key";
+  Combo->SetAutoCompleteDelay(-1);
+  EXPECT_EQ(Combo->AutoCompleteDelay(), 0) << "never below 0";
+}
+
 TEST_F(ComboInput, TypingInTheEditCompletesTheText) {
-  Combo->SetStyle(csDropDown);
-  Pump();
-  Focus();
-  // Read after the style change, which is what gives the combo an edit.
-  HWND edit = Combo->EditWnd();
-  ASSERT_NE(edit, nullptr);
+  HWND edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(UseEdit(edit));
   Type(edit, L'g');
   EXPECT_EQ(Combo->Text(), L"gamma");
-  DWORD s = 0, e = 0;
-  SendMessageW(Combo->Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-  // The typed g stays in front and "amma" is selected, from 1 to 5, so the next letter typed would
-  // replace the completion.
-  EXPECT_EQ(s, 1u) << "the completed rest is selected";
-  EXPECT_EQ(e, 5u);
+  // The typed g stays in front and the completed "amma" is selected, so the next letter typed
+  // replaces the completion.
+  ExpectEditSel(1, 5);
   EXPECT_EQ(Combo->ItemIndex(), 3);
   // Backspace takes the selection away.
   int before = Events->Changes;
@@ -153,6 +255,27 @@
   EXPECT_GT(Events->Changes, before);
 }
 
+TEST_F(ComboInput, TheNextLetterInTheEditReplacesTheCompletion) {
+  HWND edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(UseEdit(edit));
+  TypeText(edit, L"ga", 50);
+  EXPECT_EQ(Combo->Text(), L"gamma");
+  ExpectEditSel(2, 5);
+  // No item begins with "gax": the x takes the place of the selected "mma" and nothing is added.
+  Type(edit, L'x');
+  EXPECT_EQ(Combo->Text(), L"gax");
+  ExpectEditSel(3, 3);
+}
+
+TEST_F(ComboInput, WithoutAutoCompleteTheEditKeepsWhatWasTyped) {
+  Combo->SetAutoComplete(false);
+  HWND edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(UseEdit(edit));
+  Type(edit, L'g');
+  EXPECT_EQ(Combo->Text(), L"g");
+  ExpectEditSel(1, 1);
+}
+
 TEST_F(ComboInput, AutoDropDownOpensTheListAndAutoCloseUpClosesItOnAWholeItem) {
   Combo->SetAutoDropDown(true);
   Combo->SetAutoCloseUp(true);
@@ -162,34 +285,31 @@
   EXPECT_EQ(Combo->ItemIndex(), 3);
   // Steps of 50 ms stay below the pause, so the letters add up to "gamma" in one search. The last
   // one makes a whole item and closes the list.
-  for (wchar_t ch : {L'a', L'm', L'm', L'a'}) {
-    Combo->Now += 50;
-    Type(Combo->Handle(), ch);
-  }
+  TypeText(Combo->Handle(), L"amma", 50);
   EXPECT_FALSE(Combo->DroppedDown()) << "\"gamma\" is a whole item";
   EXPECT_EQ(Combo->ItemIndex(), 3);
+  EXPECT_EQ(Events->DropDowns, 1) << "the later letters found the list open";
+  EXPECT_EQ(Events->CloseUps, 1);
+}
+
+TEST_F(ComboInput, WithoutAutoCloseUpAWholeItemLeavesTheListOpen) {
+  Focus();
+  Type(Combo->Handle(), L'g');
+  EXPECT_FALSE(Combo->DroppedDown()) << "typing opens the list only with AutoDropDown";
+  EXPECT_EQ(Events->DropDowns, 0);
+  Combo->SetAutoDropDown(true);
+  Combo->Now += 500;  // the pause: a new search
+  TypeText(Combo->Handle(), L"gamma", 50);
+  EXPECT_TRUE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->ItemIndex(), 3);
+  EXPECT_EQ(Events->CloseUps, 0);
 }
 
 TEST_F(ComboInput, AClickInTheDroppedListPicksTheItem) {
   Focus();
-  // The button drops the list, as a press there does.
-  RECT b = Combo->GetButtonRect();
-  // The messages are posted, so they run through the message loop as real input does. The point is
-  // the middle of the button across and 10 down, inside the height of 25.
-  PostMessageW(Combo->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((b.left + b.right) / 2, 10));
-  PostMessageW(Combo->Handle(), WM_LBUTTONUP, 0, MAKELPARAM((b.left + b.right) / 2, 10));
-  ASSERT_TRUE(PumpUntil([&] { return Combo->DroppedDown(); })) << "the press dropped the list";
+  ASSERT_NO_FATAL_FAILURE(DropByButton());
   EXPECT_EQ(Events->DropDowns, 1);
-  HWND list = Combo->ListWnd();
-  ASSERT_NE(list, nullptr);
-  RECT item{};
-  ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item)), LB_ERR);
-  // The item rectangle is in the list's client coordinates, which mouse messages to the list use
-  // as well, so it needs no conversion.
-  LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  PostMessageW(list, WM_MOUSEMOVE, 0, at);
-  PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(list, WM_LBUTTONUP, 0, at);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(3));
   // Waits for both the closing and the change, whichever comes first, before the counters are
   // checked.
   ASSERT_TRUE(PumpUntil([&] { return !Combo->DroppedDown() && Events->Changes > 0; }));
@@ -197,10 +317,13 @@
   EXPECT_EQ(Combo->Text(), L"gamma");
   EXPECT_EQ(Events->Changes, 1);
   EXPECT_EQ(Events->CloseUps, 1);
+  EXPECT_EQ(Events->SeenIndex, 3) << "the handler already finds the clicked item";
+  EXPECT_EQ(Events->SeenText, L"gamma");
 }
 
 TEST_F(ComboInput, EscapeClosesTheDroppedList) {
   Focus();
+  Combo->SetItemIndex(1);
   Combo->SetDroppedDown(true);
   ASSERT_TRUE(Combo->DroppedDown());
   // While the list is open the combo asks for all keys. Otherwise dialog key handling could take
@@ -208,6 +331,26 @@
   EXPECT_EQ(SendMessageW(Combo->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
   Key(Combo->Handle(), VK_ESCAPE);
   EXPECT_TRUE(PumpUntil([&] { return !Combo->DroppedDown(); }));
+  EXPECT_EQ(Combo->ItemIndex(), 1) << "Escape picks nothing";
+  EXPECT_EQ(Events->Changes, 0);
+  EXPECT_EQ(Events->CloseUps, 1);
+}
+
+TEST_F(ComboInput, EnterClosesTheListOnTheItemTheArrowKeyReached) {
+  Focus();
+  Combo->SetItemIndex(0);
+  Combo->SetDroppedDown(true);
+  ASSERT_TRUE(Combo->DroppedDown());
+  Key(Combo->Handle(), VK_DOWN);
+  ASSERT_TRUE(PumpUntil([&] { return Combo->ItemIndex() == 1; }));
+  EXPECT_TRUE(Combo->DroppedDown()) << "the arrow key leaves the list open";
+  Key(Combo->Handle(), VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return !Combo->DroppedDown(); }));
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  EXPECT_EQ(Combo->Text(), L"beta");
+  // The arrow key made the change; closing the list must not report it again.
+  EXPECT_EQ(Events->Changes, 1);
+  EXPECT_EQ(Events->CloseUps, 1);
 }
 
 // The drop-down list's bar with the system theme on and off: the two paint paths differ.
